A full tile's coarser levels are right only when the tile's side is a multiple of the level's step. For any other side, the rows and columns after the last whole coarse cell are silently missing, and a side shorter than the step gets no level at all. I want the whole tile covered at any non-zero side, with the leftover cells drawn from their finest quads. No gap may open towards coarse cells in the same tile or across the tile's edge, and that edge must also hold for tiles with holes. Sides that divide evenly must give the same quads as today.

MakeFullTileLevel computes cells as side / k, where k is the level's step, and pushes cells * cells coarse quads. That integer division throws the remainder away. The function still returns true, so a caller has no way to know that part of the tile is missing.

Take side 10 at level 2. The step k is 4, cells is 2, and the function gives 4 quads, or 16 indices. They cover columns and rows 0 to 8, which is 64 of the tile's 100 unit cells. The other 36 are never drawn. With side 3 at the same level, cells is 0 and the function returns false, although every vertex is there to draw.

The mesh asks for its shared levels with kBlockSize as the side, which is probably a multiple of the coarsest step, so I expect no difference in that picture. The restriction is still a trap, because nothing in the function states it and breaking it produces a hole instead of a failure.

The most direct fix would be two extra loops in MakeFullTileLevel for the leftover strips. That is not enough, because a fine strip beside a coarse cell opens a sliver wherever the relief bends between the kept vertices. CloseSides exists for this, and MakeLevelFrom is the function that works on a grid and a level. Copying that logic for full tiles would leave two versions to keep in step, so I prefer to let the existing functions accept either kind of grid.

They are written against TileGrid, which finds vertices through a stored table. A full tile needs no table, since the vertex at column i and row j is simply j * (side + 1) + i. I therefore add a small FullGrid with the same At and AllSet, where AllSet is always true, and make IsCoarseCell, CloseSides and MakeLevelFrom templates over the grid type. Filling a real TileGrid would also work, but it would need vertices that MakeFullTileLevel does not receive, plus an allocation that only stores the identity.

CloseSides needs a correction of its own. Its bottom and right sides exist only when both across and down hold, so a cell that the tile's edge cuts short never gets a fan on that edge. With side 10 and k 4, the cell at column 8, row 0 ends at column 10. The neighbouring tile starts a coarse cell on that same line, with a straight edge from row 0 to row 4, while our fine quads follow every vertex between them. That is the kind of sliver the function is meant to close.

So I clamp the far corner to x1 and y1 with std::min and place the far sides there. The bottom side then needs only across, and the right side only down, because those flags say whether the side has its full length of k steps. For a cell that fits, x1 equals x0 + k and y1 equals y0 + k, and both flags are true, so its four sides are exactly what they are now. For a cut cell, the far side lies on the tile's edge and counts as possibly coarse beyond. The corner cell that is cut both ways gets no fan, which is right if the neighbouring tiles have the same side: their cells along those short stretches are cut too, and stay fine.

Because CloseSides is shared, tiles with holes also gain these edge triangles when their side leaves a remainder. That is necessary, since such a tile can stand next to a full one. It is also the only change to their output.

MakeFullTileLevel currently reserves its exact size up front, so running out of memory is discovered before any quad is pushed and the array stays empty. I want to keep that, so CountFullTileQuads computes the total in 64 bits. It adds the coarse quads, the fine quads outside the square that the coarse cells cover, and the fans. Every leftover cell beside a coarse one has two fans, one towards the coarse cell and one on the tile's edge, and each fan is k - 1 triangles in two windings. There are 2 * cells such leftover cells. A total whose index count would not fit in 32 bits now returns false instead of wrapping in the multiplication.

For side 10 at level 2 the new total is 4 coarse quads, 36 fine ones and 48 for the fans, so 88 quads and 352 indices. The first quad is still 44, 48, 4, 0, as it is under the present arithmetic. For side 3 at level 2 there are no coarse cells and no fans, and the result is the 9 finest quads. For side 256 at level 5 both versions give 64 quads in the same order, because the walk goes along each row of cells and then down, and each quad starts at its bottom left.

Two inputs at the limits need care. A side of 0 returns false today because cells is 0, and I keep that with an explicit check; otherwise, for an array that already has storage, an empty result would be reported as a success. Level 31 also returns false today for any side below 2^31, and from 32 on the shift is undefined, so I refuse every level from 31 up. A side shorter than the step changes from false to a filled array, which is the one difference in the return value that a caller with an ordinary side can notice.

A test should pin down the evenly divided case first, comparing against today's indices. Then it should take side 10 at level 2, check the 352 indices and that every unit cell is covered by a coarse or fine quad, and look for the fan triangles at column 8 and column 10. Comparing MakeFullTileLevel with MakeTileLevel on a tile with every vertex set should give identical arrays for uneven sides as well. Side 3 should succeed, side 0 should fail, and an injected allocation failure on an empty array should return false and leave it empty.

@@ -56,6 +56,18 @@
     uint32_t side_ = 0;
 };
 
+// The same for a full tile: every place has its vertex, numbered in row order, so there is
+// nothing to store.
+class FullGrid {
+public:
+    explicit FullGrid(uint32_t side) : across_(side + 1) {}
+    uint32_t At(uint32_t i, uint32_t j) const { return j * across_ + i; }
+    bool AllSet(uint32_t, uint32_t, uint32_t, uint32_t) const { return true; }
+
+private:
+    uint32_t across_;
+};
+
 // Appends a quad wound as the tile's own: bottom left, bottom right, top right, top left.
 bool PushQuad(IndexArray& out, uint32_t bl, uint32_t br, uint32_t tr, uint32_t tl)
 {
@@ -63,7 +75,8 @@
 }
 
 // Whether the coarse cell at (x0, y0) of size k is drawn as one quad.
-bool IsCoarseCell(const TileGrid& grid, uint32_t side, uint32_t k, uint32_t x0, uint32_t y0)
+template <class Grid>
+bool IsCoarseCell(const Grid& grid, uint32_t side, uint32_t k, uint32_t x0, uint32_t y0)
 {
     return x0 + k <= side && y0 + k <= side && grid.AllSet(x0, y0, x0 + k, y0 + k);
 }
@@ -74,7 +87,9 @@
 // side on the tile's edge, whose neighbour tile may be) gets a fan of triangles from its first
 // vertex over the others, which fills that sliver with the same texels. Each triangle goes in
 // both windings (as a quad with its last vertex repeated), since the view culls back faces.
-bool CloseSides(const TileGrid& grid, uint32_t side, uint32_t level, uint32_t x0, uint32_t y0, IndexArray& out)
+// A cell that the tile's edge cuts short has its far side on that edge.
+template <class Grid>
+bool CloseSides(const Grid& grid, uint32_t side, uint32_t level, uint32_t x0, uint32_t y0, IndexArray& out)
 {
     const uint32_t k = uint32_t(1) << level;
     if (k < 2)
@@ -85,12 +100,14 @@
         uint32_t dx, dy; // step along the side
         bool coarseBeyond;
     };
+    // Only a side of the full k steps can border a coarse cell.
     const bool across = x0 + k <= side, down = y0 + k <= side;
+    const uint32_t x1 = std::min(x0 + k, side), y1 = std::min(y0 + k, side);
     const Side sides[4] = {
         {across, x0, y0, 1, 0, y0 == 0 || IsCoarseCell(grid, side, k, x0, y0 - k)},
-        {across && down, x0, y0 + k, 1, 0, y0 + k == side || IsCoarseCell(grid, side, k, x0, y0 + k)},
+        {across, x0, y1, 1, 0, y1 == side || IsCoarseCell(grid, side, k, x0, y1)},
         {down, x0, y0, 0, 1, x0 == 0 || IsCoarseCell(grid, side, k, x0 - k, y0)},
-        {across && down, x0 + k, y0, 0, 1, x0 + k == side || IsCoarseCell(grid, side, k, x0 + k, y0)},
+        {down, x1, y0, 0, 1, x1 == side || IsCoarseCell(grid, side, k, x1, y0)},
     };
     for (const Side& s : sides) {
         if (!s.exists || !s.coarseBeyond)
@@ -111,7 +128,9 @@
     return true;
 }
 
-bool MakeLevelFrom(const TileGrid& grid, uint32_t side, uint32_t level, IndexArray& out)
+// The quads at level of the tile whose vertices grid numbers.
+template <class Grid>
+bool MakeLevelFrom(const Grid& grid, uint32_t side, uint32_t level, IndexArray& out)
 {
     out.RemoveAll();
     const uint32_t k = uint32_t(1) << level;
@@ -142,6 +161,20 @@
     return true;
 }
 
+// How many quads MakeLevelFrom makes of a full tile, those of the closed sides included.
+uint64_t CountFullTileQuads(uint32_t side, uint32_t level)
+{
+    const uint64_t k = uint64_t(1) << level;
+    const uint64_t cells = side / k;
+    const uint64_t whole = cells * k; // how much of the side the coarse cells cover
+    uint64_t quads = cells * cells + (uint64_t(side) * side - whole * whole);
+    // Past the coarse cells, 2 * cells cut ones border them. Each has two fans, towards the
+    // coarse cell and on the tile's edge, of k - 1 triangles in both windings.
+    if (whole < side)
+        quads += 2 * cells * 2 * 2 * (k - 1);
+    return quads;
+}
+
 float Distance(const PositionVertex& a, const PositionVertex& b)
 {
     const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
@@ -233,18 +266,13 @@
 bool MakeFullTileLevel(uint32_t side, uint32_t level, IndexArray& out)
 {
     out.RemoveAll();
-    const uint32_t k = uint32_t(1) << level;
-    const uint32_t across = side + 1;
-    const uint32_t cells = side / k;
-    if (cells == 0 || !out.Reserve(cells * cells * 4))
-        return false;
-    for (uint32_t y = 0; y < cells; ++y) {
-        for (uint32_t x = 0; x < cells; ++x) {
-            const uint32_t a = y * k * across + x * k, d = a + k * across;
-            PushQuad(out, d, d + k, a + k, a);
-        }
-    }
-    return true;
+    if (side == 0 || level >= 31)
+        return false;
+    // All the memory at once: when it cannot be had, out stays empty.
+    const uint64_t quads = CountFullTileQuads(side, level);
+    if (quads > UINT32_MAX / 4 || !out.Reserve(uint32_t(quads * 4)))
+        return false;
+    return MakeLevelFrom(FullGrid(side), side, level, out);
 }
 
 bool MakeTileLevel(const TexturedVertexArray& vertices, uint32_t side, uint32_t level, IndexArray& out)
